The relay's peer tests check what one player at a time gets, but not what happens when several players watch together. No test shows that two players of one stream receive the same pictures, for H.264 or H.265. None shows that a player who leaves does not cut off the others, that the sub-stream session lasts until its last reader has gone, or that closing the relay ends the players still watching. Please cover these cases with real players that keep watching, because shared delivery is where one viewer can disturb another.

The sub-stream test shows the gap most clearly. It runs a single ffprobe against the "/sub" path, lets it exit, and then polls until VideoParamsRawSub is back to an empty RawVideoParams. That proves that the session starts for a reader and stops after it. It says nothing about a second reader who is still watching when the first one goes. A relay that stopped the session whenever any reader left would pass this test.

The relay does share work between readers. Its header describes one forwarder per camera stream, which holds one subscription and writes each packet to every playing reader. That design makes a picture cheap, and it also means that a mistake made when one reader leaves can reach the others. I therefore want tests with players that overlap for some seconds, on the main stream and on the sub stream.

RunCommand does not fit this, because it waits for the command to end. The tests need a player that runs until the test is done with it, and whose progress can be read meanwhile. The Process class from the test support library covers the first half: it starts a child in a process group of its own, and its destructor ends what is still running. A failed assertion therefore leaves no ffmpeg behind. I wrap it in a small class called player.

For progress I let ffmpeg copy the stream into its framecrc format, which writes one text line per packet with the packet's size and checksum. With flush_packets set, each line should reach the file promptly and not sit in a buffer. Counting lines then tells how far the player is. Copying to an MP4 file would not do, because its index is only written at the end. Watching the size of a raw file would show growth, but it could not show which pictures arrived.

The timestamps in those lines cannot be compared between players, since each ffmpeg counts from its own start. Packets therefore keeps only the fifth and sixth fields. For the line "0, 7200, 7200, 3600, 1234, 0x1a2b3c4d" it yields " 1234, 0x1a2b3c4d". A second player that has the same picture at timestamp 0 yields the same text. Anything after the checksum, such as flags or side data, is cut off as well, because side data may carry times that differ between connections.

Receives counts from the moment it is called: it takes the present number of packets, adds the number asked for, and waits up to 30 seconds for that total. If a player has 80 packets and the test asks for 75 more, it must reach 155. This matters after another player has left, because a fixed total could already be met by what arrived before the departure.

The comparison starts one player, waits for a second's worth of packets, and then starts another. Once the later one has at least 75 packets, I take those at index 25 up to, but not including, 75, and look for them as one unbroken run in the earlier player's list. A lost, changed or reordered packet in that stretch breaks the run. I leave out the later player's first second on purpose, because its first access unit may be put together differently from the same one seen in mid-stream.

The search itself is polled. The two players are separate processes, so the earlier one may well have written a little less at that instant than the later one. With a single look, the test would depend on scheduling. With polling, the only requirement is that the same pictures arrive within a generous limit. After that the earlier player leaves, and the later one must receive three more seconds of packets.

H.265 deserves the same check, because its packets are split and reassembled by different rules. The present H.265 test builds its camera, waits for the parameter sets and formats a relay URL, all inline. The URL repeats the format string of url() only because url() is tied to cam_. I move the camera set-up into the fixture and let the URL helper take a camera, so that both H.265 tests share them. url() keeps its signature and passes cam_ on, so its callers get the same string as before.

The wait for parameter sets moves too. The loop in SetUp makes up to 300 rounds of 100 ms, which is 30 seconds, and is followed by an assertion that the set is not empty. The helper uses Eventually with a limit of 30 seconds and returns whether the set arrived, so SetUp still fails with "capture never started". The H.265 set-up now asserts the arrival as well, and still asserts that the codec is H265.

For the sub stream I start two players on "/sub" and one on the main stream. When the first sub player leaves, the other must receive three more seconds, and VideoParamsRawSub must still differ from the empty value. Under the faulty relay I imagined above, the present test still passes, while here the remaining player stops short of its 75 packets. When the last one leaves, the session must end, and the main player must go on receiving. The old test's loop and final comparison become one call with the same condition and the same 30 seconds.

The last case is shutdown. The relay's Stop, which Close calls, is documented to end every connection and to come after capture has stopped. The test therefore stops the camera first and then closes the relay, with one main and one sub player connected. Both processes must then exit by themselves. I do not check their exit codes, since how ffmpeg rates a stream that its server ended is its own affair. TearDown calls Close again, which is fine because Stop is documented as idempotent.

I considered a case with a paused player, to show that a reader who stops reading does not hold up the rest. At the fake camera's default bitrate of 500 kbit/s, the kernel's socket buffers would probably absorb several seconds of video. Such a test would pass without ever filling the relay's queue. It needs a far heavier stream to mean anything, so I leave it out.

Two practical details remain. The URL helper returns a string quoted for the shell, so player starts /bin/sh with exec, and the child that Process tracks becomes ffmpeg itself. I also pass nostdin, because a player in a background process group must not try to read the terminal. Each player's error output goes to its own log file, and most of the checks that wait on a player print that log when they fail.

@@ -1,5 +1,6 @@
 // The relay over a real capture manager capturing the fake camera, read by
-// ffprobe and ffmpeg over RTSP/TCP with the relay password in the URL.
+// ffprobe and ffmpeg over RTSP/TCP with the relay password in the URL, by one
+// player at a time and by several at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "server/internal/capture/manager.h"
@@ -74,6 +76,52 @@
   std::vector<int> fds_;
 };
 
+// Packets in a second of video: the fake cameras film 25 pictures a second.
+constexpr size_t kSecond = 25;
+
+// An ffmpeg that keeps watching until it leaves or its stream ends, and notes
+// every packet it receives in a file of its own under `dir`.
+class player {
+ public:
+  // `url` is quoted for the shell.
+  player(const std::filesystem::path& dir, const std::string& name, const std::string& url)
+      : packets_(dir / (name + ".packets")),
+        log_(dir / (name + ".log")),
+        process_({"/bin/sh", "-c",
+                  "exec ffmpeg -nostdin -v error -rtsp_transport tcp -i " + url +
+                      " -c copy -flush_packets 1 -f framecrc -y '" + packets_.string() + "'"},
+                 log_) {}
+
+  // Size and checksum of each packet so far. The timestamps before them count
+  // from the player's own start, so they say nothing to another player.
+  std::vector<std::string> Packets() const {
+    std::vector<std::string> packets;
+    for (const std::string& line : testsupport::FinishedLines(testsupport::ReadFile(packets_))) {
+      if (line.starts_with("#")) continue;
+      size_t from = 0;
+      for (int i = 0; i < 4; ++i) from = line.find(',', from) + 1;
+      const size_t to = line.find(',', line.find(',', from) + 1);
+      packets.push_back(line.substr(from, to - from));
+    }
+    return packets;
+  }
+  // Waits for `n` packets more than there are now.
+  bool Receives(size_t n) const {
+    const size_t want = Packets().size() + n;
+    return testsupport::Eventually([&] { return Packets().size() >= want; }, 30s);
+  }
+  void Leave() { process_.Stop(); }
+  // Waits for the player to exit by itself.
+  bool Ended() {
+    return testsupport::Eventually([&] { return process_.Exited().has_value(); }, 30s);
+  }
+  std::string Log() const { return testsupport::ReadFile(log_); }
+
+ private:
+  const std::filesystem::path packets_, log_;
+  testsupport::Process process_;
+};
+
 class RelayPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,21 +143,68 @@
     cam_.Streams->push_back({.URL = sub_->URL("/sub"), .Role = "sub"});
     ASSERT_TRUE(cap_->Start(Context(), cam_));
     // Readers come once the camera's parameter sets are known.
-    for (int i = 0; i < 300 && std::get<2>(cap_->VideoParamsRaw(cam_.ID)).empty(); ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(std::get<2>(cap_->VideoParamsRaw(cam_.ID)).empty()) << "capture never started";
+    ASSERT_TRUE(awaitParams(cam_)) << "capture never started";
   }
   void TearDown() override {
     if (cap_) cap_->StopAll();
     if (relay_) relay_->Close();
   }
 
-  std::string url(std::string_view suffix = "", std::string_view password = "") const {
-    std::string pw = password.empty() ? media::RelayPassword(secret_.Current(), cam_.ID.String())
+  bool awaitParams(const models::Camera& cam) {
+    return testsupport::Eventually(
+        [&] { return !std::get<2>(cap_->VideoParamsRaw(cam.ID)).empty(); }, 30s);
+  }
+  // Waits until the camera has no sub-stream session.
+  bool awaitSubEnd() {
+    return testsupport::Eventually(
+        [&] { return cap_->VideoParamsRawSub(cam_.ID) == capture::RawVideoParams{}; }, 30s);
+  }
+
+  // Captures a second camera, one that sends H.265.
+  void startH265Camera() {
+    h265_ = std::make_unique<testpeers::FakeCamera>(
+        testpeers::FakeCameraOptions{.mounts = {{"/main", "h265"}}, .gop = 50});
+    ASSERT_TRUE(h265_->Start());
+    h265Cam_ = models::Camera{.ID = models::UUID::New(), .Name = "relay h265", .Enabled = true};
+    h265Cam_.Streams.emplace();
+    h265Cam_.Streams->push_back({.URL = h265_->URL("/main"), .Role = "main"});
+    ASSERT_TRUE(cap_->Start(Context(), h265Cam_));
+    ASSERT_TRUE(awaitParams(h265Cam_));
+    ASSERT_EQ(std::get<0>(cap_->VideoParamsRaw(h265Cam_.ID)), capture::VideoCodec::H265);
+  }
+
+  // Two players of one stream, the second joining while the first watches:
+  // both receive the same packets, and the second goes on without the first.
+  void watchTogether(const std::string& src) {
+    player early(dir_.Path(), "early", src);
+    ASSERT_TRUE(early.Receives(kSecond)) << early.Log();
+    player late(dir_.Path(), "late", src);
+    ASSERT_TRUE(late.Receives(3 * kSecond)) << late.Log();
+    // Past the late player's start, whose first picture may be put together
+    // differently from the same one in mid-stream.
+    const std::vector<std::string> got = late.Packets();
+    const std::vector<std::string> shared(got.begin() + kSecond, got.begin() + 3 * kSecond);
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] {
+          const std::vector<std::string> all = early.Packets();
+          return !std::ranges::search(all, shared).empty();
+        },
+        30s))
+        << early.Log();
+    early.Leave();
+    EXPECT_TRUE(late.Receives(3 * kSecond)) << late.Log();
+  }
+
+  // The relay URL of a camera, quoted for the shell.
+  std::string urlOf(const models::Camera& cam, std::string_view suffix = "",
+                    std::string_view password = "") const {
+    std::string pw = password.empty() ? media::RelayPassword(secret_.Current(), cam.ID.String())
                                       : std::string(password);
     return fmt::format("'rtsp://{}:{}@127.0.0.1:{}/cameras/{}{}'", media::kRelayUser, pw,
-                       relay_->Port(), cam_.ID.String(), suffix);
+                       relay_->Port(), cam.ID.String(), suffix);
+  }
+  std::string url(std::string_view suffix = "", std::string_view password = "") const {
+    return urlOf(cam_, suffix, password);
   }
 
   net::Runtime rt_{2};
@@ -117,10 +212,11 @@
   capture::testing::noFiles files_;
   fixedSecret secret_;
   std::unique_ptr<testpeers::FakeCamera> main_, sub_;
+  std::unique_ptr<testpeers::FakeCamera> h265_;  // after startH265Camera
   std::unique_ptr<capture::Capturer> cap_;
   std::unique_ptr<RelayCapture> relayCap_;
   std::unique_ptr<RTSPRelay> relay_;
-  models::Camera cam_;
+  models::Camera cam_, h265Cam_;
   testsupport::TempDir dir_;
 };
 
@@ -139,6 +235,8 @@
   std::string duration = ffprobe("-show_entries format=duration -of csv=p=0 '" + file + "'");
   EXPECT_GT(std::atof(duration.c_str()), 3.0) << duration;
 }
+
+TEST_F(RelayPeer, PlayersTogetherReceiveTheSamePictures) { watchTogether(url()); }
 
 // Strangers holding silent connections, from seven addresses that fill the
 // unauthenticated share and 256 from the player's own, more than the relay's
@@ -193,20 +291,8 @@
 // A reader of an H.265 camera starts with the parameter sets that go before the
 // IRAP picture, not with the picture alone.
 TEST_F(RelayPeer, H265ReaderStartsWithTheParameterSets) {
-  testpeers::FakeCamera h265cam({.mounts = {{"/main", "h265"}}, .gop = 50});
-  ASSERT_TRUE(h265cam.Start());
-  models::Camera cam{.ID = models::UUID::New(), .Name = "relay h265", .Enabled = true};
-  cam.Streams.emplace();
-  cam.Streams->push_back({.URL = h265cam.URL("/main"), .Role = "main"});
-  ASSERT_TRUE(cap_->Start(Context(), cam));
-  for (int i = 0; i < 300 && std::get<2>(cap_->VideoParamsRaw(cam.ID)).empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(std::get<0>(cap_->VideoParamsRaw(cam.ID)), capture::VideoCodec::H265);
-
-  std::string pw = media::RelayPassword(secret_.Current(), cam.ID.String());
-  std::string src = fmt::format("'rtsp://{}:{}@127.0.0.1:{}/cameras/{}'", media::kRelayUser, pw,
-                                relay_->Port(), cam.ID.String());
+  ASSERT_NO_FATAL_FAILURE(startH265Camera());
+  std::string src = urlOf(h265Cam_);
   std::string file = (dir_.Path() / "first.h265").string();
   // The first packet as received: the raw muxer writes its units as they came.
   auto copy = RunCommand("timeout 60 ffmpeg -v error -rtsp_transport tcp -i " + src +
@@ -218,16 +304,38 @@
   EXPECT_TRUE(std::ranges::any_of(types, [](int t) { return t >= 16 && t <= 21; }));
 }
 
+TEST_F(RelayPeer, H265PlayersTogetherReceiveTheSamePictures) {
+  ASSERT_NO_FATAL_FAILURE(startH265Camera());
+  watchTogether(urlOf(h265Cam_));
+}
+
 TEST_F(RelayPeer, SubPathStartsAndStopsTheSubStreamSession) {
   EXPECT_EQ(cap_->VideoParamsRawSub(cam_.ID), capture::RawVideoParams{});
   EXPECT_EQ(
       ffprobe("-rtsp_transport tcp -show_entries stream=width,height -of csv=p=0 " + url("/sub")),
       "160,120\n");
   // The reader left: its subscription was the sub-stream session's last.
-  for (int i = 0; i < 300 && cap_->VideoParamsRawSub(cam_.ID) != capture::RawVideoParams{}; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(cap_->VideoParamsRawSub(cam_.ID), capture::RawVideoParams{});
+  EXPECT_TRUE(awaitSubEnd());
+}
+
+// Of two players of the sub stream, the first to leave takes nothing from the
+// other; the last one ends the session, and a player of the main stream
+// watches on beside it all.
+TEST_F(RelayPeer, SubStreamSessionLastsUntilItsLastReaderLeaves) {
+  player mainPlayer(dir_.Path(), "main", url());
+  player first(dir_.Path(), "first", url("/sub"));
+  ASSERT_TRUE(mainPlayer.Receives(kSecond)) << mainPlayer.Log();
+  ASSERT_TRUE(first.Receives(kSecond)) << first.Log();
+  player last(dir_.Path(), "last", url("/sub"));
+  ASSERT_TRUE(last.Receives(kSecond)) << last.Log();
+
+  first.Leave();
+  EXPECT_TRUE(last.Receives(3 * kSecond)) << last.Log();
+  EXPECT_NE(cap_->VideoParamsRawSub(cam_.ID), capture::RawVideoParams{});
+
+  last.Leave();
+  EXPECT_TRUE(awaitSubEnd());
+  EXPECT_TRUE(mainPlayer.Receives(3 * kSecond)) << mainPlayer.Log();
 }
 
 TEST_F(RelayPeer, RefusedReaders) {
@@ -251,5 +359,19 @@
   }
 }
 
+// In the order of a node's shutdown: capture stops, then the relay closes, and
+// no player is left waiting on a connection.
+TEST_F(RelayPeer, ClosingTheRelayEndsItsPlayers) {
+  player mainPlayer(dir_.Path(), "main", url());
+  player subPlayer(dir_.Path(), "sub", url("/sub"));
+  ASSERT_TRUE(mainPlayer.Receives(kSecond)) << mainPlayer.Log();
+  ASSERT_TRUE(subPlayer.Receives(kSecond)) << subPlayer.Log();
+
+  ASSERT_TRUE(cap_->Stop(cam_.ID));
+  relay_->Close();
+  EXPECT_TRUE(mainPlayer.Ended());
+  EXPECT_TRUE(subPlayer.Ended());
+}
+
 }  // namespace
 }  // namespace nvr::streaming
